The reader's tests check two ways a configuration file can turn out, accepted or refused for its length. Nothing checks a device that fails while it is being read, although the records before the fault can look like a complete shorter file. Where a refused length is tested, only Setting 1 and the grade count are checked for being left alone, so a change to any other setting or to the grade entries would go unnoticed. Please cover read errors among the settings and among the grade rows, and show for both refusals that the caller's settings and grades stay exactly as they were.

The reader has three outcomes: `ConfigStatus::Ok`, `ConfigStatus::BadLength` and `ConfigStatus::Unreadable`. Its declaration promises that the object passed in is left untouched unless the result is `Ok`. The refusal branch in `everyLength` deals with the length only, and no test here asks for `Unreadable`. I want to cover that third outcome and check the promise on the whole object for both refusals.

A read error matters because of how short files are treated. A file of fewer than 70 whole records is legitimate, and the settings it does not reach keep their defaults. If a device of 83 records fails after 34 of them, the 34 records already read are indistinguishable from a good file of 34 records. A reader that took a failed read for the end of the file would accept the settings read so far and start the program with the rest at 0, with no sign that anything is wrong.

The second weakness is in the refusal branch of `everyLength`. It checks that `data.settings[1]` is still -7 and that `GradeCount` is still 0. The other 69 settings, the thresholds and the grade texts are not looked at. Moreover, a count of 0 is the default, so that check cannot tell an untouched count from one that was reset.

Take a file of 47 bytes, which is one byte short of a record. Suppose the reader refused it correctly but set Setting 12 to 0 on the way. Under the present lines the test passes, because Setting 1 is still -7 and the count is still 0. With a mark in every setting, Setting 12 starts at -12, and the comparison reports "Setting 12 is 0, not -12".

So I need an object in which each field carries a recognisable value. `MarkedData` gives setting k the value -k, the grade count 15, and grade entry g the threshold 200 + g with a text of its own. The numbered file used by these tests stores positive setting numbers, small thresholds and at most 13 grades, so a value copied from it cannot pass for a mark. Entry 0 of the scale is marked as well, since the reader has no business changing it on a refusal either.

For the comparison I prefer a list of differences to a plain true or false. `Differences` returns one line per setting, count or grade entry that deviates, and the test compares that list with an empty one. A failure then names the field and both values. Comparing the arrays directly would also work, but Qt Test would say little about which of 70 settings had moved.

For the fault itself I considered a real file that cannot be read, for example one without read permission. That depends on the user who runs the tests, because root reads it anyway, and it would probably fail at opening and not during reading. The reader takes any `QIODevice`, and `ReadBytes` already passes it a `QBuffer`, so a small subclass of `QBuffer` is the natural way to produce the error at a chosen place on every machine.

`FailingBuffer` keeps the full size of its bytes and only overrides `readData`. A request that reaches past the good bytes returns -1 as a whole. I do not hand out the last good bytes as a short read first, because a short read is not yet an error, and what follows it depends on how the caller asks. With the whole request refused, a reader that takes one record at a time and one that takes everything at once both meet a genuine read error.

The fault positions follow from the layout. I let the only record of a file fail, the first and second records of a full file, the 35th setting, and the last setting of a file that has settings alone. After that come the first, the second and the last grade row. The grade-row cases are the strictest for the promise, because by then all 70 settings may have been read and could already have been written to the caller's object. I keep the full file at 83 records, so that the stray 84th record, which need not matter to the reader, plays no part.

Concretely, with 83 records and 34 good ones the device reports 3984 bytes, which is a multiple of 48, so the length gives no reason to refuse. The first 1632 bytes can be read and a request beyond them returns -1. The expected status is `Unreadable`, and Setting 1 must still be -1 and not 1. No present line of these tests would notice if the result were `Ok` with Settings 1 to 34 filled in.

The test must not owe its refusal to some fault of the device class itself. Each row therefore first reads the same bytes through a `FailingBuffer` whose limit is out of reach and compares the result with that of `ReadBytes`. It also reads the good records alone as a file of their own and expects `Ok`. Together these two checks show that neither the class nor the records before the fault explain the refusal.

In `everyLength` I leave the present checks standing and read the cut file a second time into a marked object. I do not put the full set of marks into the first object, because that one also serves the accepted files, where the meaning of the -7 is that a good file replaces it. Keeping the two objects apart leaves the accepted case exactly as it is.

The new test stays with the reader alone. The window is given a folder, not a device, so this fault cannot be handed to it. What message start-up shows for an unreadable file would have to be checked separately, and I make no claim about it. The comment above the class says that the first three tests go through both the reader and the window, and that each row builds a new `WindowFixture`. Neither would be true any more, so that comment has to name the tests and the exception. The comment at the top of the file gains the failing device too.

The tests should pin down three things: a read error gives `Unreadable` wherever it strikes among the settings or the grade rows, a cut length still gives `BadLength`, and after either refusal every setting and the whole grade scale hold their marks. The program itself needs no change, since this is the behaviour its declaration already describes.

@@ -1,7 +1,8 @@
 // Configuration files that are short, long, cut off, odd in their values or damaged in their
 // grade rows, read by the reader alone and by the real window's start-up: which message
-// ends the program, or which settings and grades it runs with. Also the repeat guard
-// against a results file whose time is off the clock's.
+// ends the program, or which settings and grades it runs with. Also a device that fails
+// while the reader is at work, and the repeat guard against a results file whose time is
+// off the clock's.
 #include "robust.h"
 #include "../app/windowtest.h"
 
@@ -70,6 +71,31 @@
     return ReadConfig(buffer, data);
 }
 
+// A device that reports its full size but fails on a request reaching past its good bytes. Such a
+// request fails as a whole with -1, so a reader meets the error whether it asks for one record at
+// a time or for everything at once.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 goodBytes) : m_goodBytes(goodBytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (maxSize > m_goodBytes)
+            return -1;
+        m_goodBytes -= maxSize;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_goodBytes; // what can still be read before the fault
+};
+
 // Flattens the scale to "threshold|text" strings so that one comparison covers count, order and
 // content. Grades are numbered from 1, and entries past GradeCount are left out.
 QStringList GradeEntries(const GradeScale &grades)
@@ -80,6 +106,42 @@
     return entries;
 }
 
+// An object with a mark in every setting and grade entry. NumberedFile holds positive settings,
+// thresholds up to 84 and 13 grades at most, so nothing read from it can pass for a mark.
+ConfigData MarkedData()
+{
+    ConfigData data;
+    for (int k = 1; k <= SettingCount; ++k)
+        data.settings[k] = qint16(-k);
+    data.grades.GradeCount = 15;
+    for (int g = 0; g < int(data.grades.GradeText.size()); ++g) {
+        data.grades.GradeThreshold[g] = quint8(200 + g);
+        data.grades.GradeText[g] = u"Знак %1"_s.arg(g);
+    }
+    return data;
+}
+
+// One line for each setting, count or grade entry that differs, so that a failed comparison with
+// an empty list names the field. Entries past GradeCount are compared as well.
+QStringList Differences(const ConfigData &got, const ConfigData &expected)
+{
+    QStringList found;
+    for (int k = 0; k <= SettingCount; ++k) {
+        if (got.settings[k] != expected.settings[k])
+            found << u"Setting %1 is %2, not %3"_s.arg(k).arg(int(got.settings[k])).arg(int(expected.settings[k]));
+    }
+    if (got.grades.GradeCount != expected.grades.GradeCount)
+        found << u"GradeCount is %1, not %2"_s.arg(int(got.grades.GradeCount)).arg(int(expected.grades.GradeCount));
+    auto entry = [](const GradeScale &grades, int g) -> QString {
+        return QString::number(grades.GradeThreshold[g]) + u'|' + grades.GradeText[g];
+    };
+    for (int g = 0; g < int(expected.grades.GradeText.size()); ++g) {
+        if (entry(got.grades, g) != entry(expected.grades, g))
+            found << u"Grade %1 is "_s.arg(g) + entry(got.grades, g) + u", not "_s + entry(expected.grades, g);
+    }
+    return found;
+}
+
 // QDir::System adds what is neither a plain file nor a folder, such as a named pipe or a broken
 // link, so that a leftover of that kind would show in the comparison too.
 QStringList FolderEntries(const TestPlatform &platform)
@@ -89,9 +151,10 @@
 
 } // namespace
 
-// Each data row builds its own bytes or folder entry and a new WindowFixture, so no row depends on
-// another. The first three tests pass the same bytes through ReadBytes and then through the
-// window's start-up, which separates what the reader stores from what start-up corrects. The last
+// Each data row builds its own bytes, device or folder entry, so no row depends on another.
+// everyLength, settingValues and gradeRows pass the same bytes through ReadBytes and then through
+// the window's start-up, which separates what the reader stores from what start-up corrects.
+// readFault tests only the reader, since the window cannot be handed a failing device. The last
 // two test only the window, since they turn on the kind or the age of a file in the test folder.
 class TestBadConfig : public QObject
 {
@@ -100,6 +163,8 @@
 private slots:
     void everyLength_data();
     void everyLength();
+    void readFault_data();
+    void readFault();
     void settingValues_data();
     void settingValues();
     void gradeRows_data();
@@ -155,6 +220,10 @@
     } else {
         QCOMPARE(data.settings[1], qint16(-7));
         QCOMPARE(data.grades.GradeCount, quint8(0));
+        // The same for every other setting and the whole grade scale.
+        ConfigData marked = MarkedData();
+        QCOMPARE(ReadBytes(bytes, marked), ConfigStatus::BadLength);
+        QCOMPARE(Differences(marked, MarkedData()), QStringList());
     }
 
     // The window: message 1 before anything is written, or a start with those settings.
@@ -189,6 +258,50 @@
     // empty marker only together with the check for existence below.
     QCOMPARE(QFileInfo(w.platform.file(MarkerName)).size(), 0);
     QVERIFY(w.exists(MarkerName));
+}
+
+// The size is always a whole number of records, so only the failed read can refuse the file.
+void TestBadConfig::readFault_data()
+{
+    QTest::addColumn<int>("records");     // of the file, by its size
+    QTest::addColumn<int>("goodRecords"); // those in front of the fault
+
+    const int full = SettingCount + GradeRecordCount;
+    QTest::newRow("the only record fails") << 1 << 0;
+    QTest::newRow("the first record of a full file fails") << full << 0;
+    QTest::newRow("the second record of a full file fails") << full << 1;
+    QTest::newRow("the 35th setting fails") << full << 34;
+    QTest::newRow("the last setting fails in a file without grades") << SettingCount << SettingCount - 1;
+    // From here on all 70 settings can be read before the fault, and still none may be handed over.
+    QTest::newRow("the first grade row fails") << full << SettingCount;
+    QTest::newRow("the second grade row fails") << full << SettingCount + 1;
+    QTest::newRow("the last grade row fails") << full << full - 1;
+}
+
+// A device that fails part of the way must not be taken for a shorter file, which would be good.
+void TestBadConfig::readFault()
+{
+    QFETCH(int, records);
+    QFETCH(int, goodRecords);
+    const QByteArray bytes = NumberedFile().left(records * RecordSize);
+
+    // With its fault out of reach the device reads like plain memory, so the refusal below does
+    // not come from the class itself.
+    ConfigData expected;
+    QCOMPARE(ReadBytes(bytes, expected), ConfigStatus::Ok);
+    ConfigData sound;
+    FailingBuffer soundDevice(bytes, std::numeric_limits<qint64>::max());
+    QCOMPARE(ReadConfig(soundDevice, sound), ConfigStatus::Ok);
+    QCOMPARE(Differences(sound, expected), QStringList());
+
+    // Nor does it come from the records in front of the fault: alone they are a good file.
+    ConfigData shorter;
+    QCOMPARE(ReadBytes(bytes.left(goodRecords * RecordSize), shorter), ConfigStatus::Ok);
+
+    ConfigData data = MarkedData();
+    FailingBuffer device(bytes, goodRecords * RecordSize);
+    QCOMPARE(ReadConfig(device, data), ConfigStatus::Unreadable);
+    QCOMPARE(Differences(data, MarkedData()), QStringList());
 }
 
 // Settings are 16-bit integers taken from doubles. The rows expect NaN to become 0, values out of
